The random-kill test in the month file fault tests picks a fresh seed on every start and prints it on failure, but there is no way to give that seed back, so the printed number is useless. When the child ends by itself instead of being killed, the failure does not show the seed at all. Let MONTHFILE_KILL_SEED set the seed and MONTHFILE_KILL_RUNS the number of kills, with today's random seed and 25 kills as defaults. A value that cannot be used should fail the test, and both kinds of failure should say how to repeat the run.

The comment above `seed` in `saveKilledAtRandomPointsLeavesOldOrNewContentWhole` promises that a failing run can be repeated with the same delays. The code does not keep that promise. `seed` always comes from `QRandomGenerator::global()->generate()`, so someone who reads a seed in a failure message has to change the source and rebuild before the number is of any use. The loop bound of 25 is fixed in the same way, so a longer search for a rare bad kill point also needs a rebuild.

There is a second gap in the loop. The check on the slip file's content puts the run and the seed in its message, but the check before it is a plain `QCOMPARE` of `child.exitStatus()` with `QProcess::CrashExit`. If the child ends by itself, probably because one of its saves is refused, that check fails first and shows only the two statuses. The seed is then lost, although this failure deserves a second look as much as a torn file does.

I read both settings from environment variables. Command-line arguments are the obvious alternative, but `QTest::qExec` receives the process's arguments and rejects options that it does not know, so I would have to filter them first. The executable also already gives its arguments a second meaning through `kChildMode`. Environment variables leave both uses alone, and they work the same way when a test runner starts the executable.

A small helper, `numberFromEnvironment`, returns the fallback when the variable is unset or empty, and otherwise parses the text with `toUInt`. It reports through `ok` whether the text was a number. I do not want it to fall back silently on bad text: someone who mistypes the seed would believe that they had replayed a failure while the test was using fresh delays. The test therefore fails before its first run, with a message that names the variable.

The two variables have different lower limits. Zero is a perfectly good seed, so any value that fits `quint32` is accepted. Zero kills would skip the loop and let the test pass without checking anything, so the run count must be at least 1. With neither variable set, the seed is still random and there are still 25 runs.

Take a failure in the run with index 17 under seed 7, where the file is left with 4096 bytes. Today the message is "run 17 of seed 7 left 4096 bytes", and nothing accepts the 7. With the change, the message gives the 4096 bytes, the run and its delay, and ends with "repeat with MONTHFILE_KILL_SEED=7 MONTHFILE_KILL_RUNS=18". The count is the index plus one because `run` starts at 0. For a bad value, take MONTHFILE_KILL_SEED=12x: today it has no effect and the test picks a random seed, whereas afterwards the test fails and says that the variable must be a whole number from 0 to 4294967295.

A replay has to go through the earlier runs as well, so I do not offer a way to jump straight to one run. Each run starts from the file that the previous kill left, and all delays come from one generator in order. Starting again with the same seed gives the same series of delays, and a larger run count only extends that series. I draw the delay and build the hint before the child starts, so that composing text does not add to the time between the start and the kill. There is still exactly one `bounded(10, 150)` call per run, so a given seed yields the same delays as it does now.

The replay has a limit that the comment should state honestly. The seed fixes the delays, not the system call that the child has reached when the kill arrives, because that depends on the machine and its load. A replay is therefore a good attempt and not a guarantee. This is also why the run count is worth having: raising it gives more chances to hit the bad point. Qt Test stops a test function after five minutes by default. The 25 delays add up to less than four seconds, but a count in the thousands can reach that limit, so the comment points to `QTEST_FUNCTION_TIMEOUT`.

The checks themselves keep their strength. The `QCOMPARE` on the exit status becomes a `QVERIFY2` on the same equality, and its message now gives the child's exit code and the hint. The content must still equal `kContentA` or `kContentB`. The checks that the child starts and finishes stay as they are, since they concern the process and not the kill point.

I do not add a separate test for the helper, because it only wraps `toUInt` and its result is checked where it is used. What is worth trying by hand is a fixed seed with a small count, a count of 0 and a value that is not a number: the first should run normally, and the other two should fail before any child starts. The comment at the top of the file should mention both variables, since that is where a reader learns how the executable can be run.

@@ -6,6 +6,10 @@
  * permission tests start that child under setpriv, and the crash tests start it under strace or
  * kill it outright. The parent reads the result from exit codes 0, 3 and 4 and from what the child
  * printed to standard output.
+ *
+ * Two environment variables steer the test that kills saves at random points:
+ * MONTHFILE_KILL_SEED repeats the delays of an earlier run, and MONTHFILE_KILL_RUNS sets how many
+ * saves are killed.
  */
 #include "MessageTexts.h"
 #include "SlipFixture.h"
@@ -41,6 +45,12 @@
 const QDate kThird(2001, 9, 3);
 // Marker main looks for in argv[1] to run a single save or load instead of the test suite.
 const char kChildMode[] = "--save-child";
+// Seed of the delays before each random kill; a random one when unset. The same seed gives the
+// same delays, though the child may have got further or less far when the kill arrives.
+const char kSeedVariable[] = "MONTHFILE_KILL_SEED";
+// How many saves are killed at random points. Qt Test stops a test function after five minutes, so
+// a very large number also needs a larger QTEST_FUNCTION_TIMEOUT.
+const char kRunsVariable[] = "MONTHFILE_KILL_RUNS";
 
 // Account-number lookup passed to save: the two titles used in rows map to 101 and 401, and any
 // other title maps to an empty string.
@@ -125,6 +135,17 @@
 
 // Empty when setpriv is not on the search path; callers skip their test in that case.
 QString setprivPath() { return QStandardPaths::findExecutable(QStringLiteral("setpriv")); }
+
+// The number in the environment variable name, or fallback when it is unset or empty. *ok is false
+// when it holds anything but a whole number that fits, so that a mistyped value fails the test
+// instead of being passed over.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qEnvironmentVariable(name).toUInt(ok);
+}
 
 // Root may read and write any file, so a test of refused permissions runs
 // the child as an ordinary user, who may enter and write every folder on the
@@ -555,31 +576,49 @@
     TempAppFolder app;
     app.writeFile(kSlipPath, kContentA);
     const QStringList arguments = childArguments(app, QStringLiteral("loop"));
-    // The seed appears in the failure message, so a run that fails can be repeated with the same
-    // delays.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const QString seedName = QString::fromLatin1(kSeedVariable);
+    const QString runsName = QString::fromLatin1(kRunsVariable);
+    bool ok = false;
+    const quint32 seed =
+        numberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate(), &ok);
+    QVERIFY2(ok, qPrintable(seedName + " must be a whole number from 0 to 4294967295"));
+    // No runs at all would pass without checking anything.
+    const quint32 runs = numberFromEnvironment(kRunsVariable, 25, &ok);
+    QVERIFY2(ok && runs > 0, qPrintable(runsName + " must be a whole number of at least 1"));
     QRandomGenerator random(seed);
 
     // Each run starts from whatever the previous kill left, which the check accepts only when it
     // is A or B whole.
-    for (int run = 0; run < 25; ++run) {
+    for (quint32 run = 0; run < runs; ++run) {
+        // bounded(10, 150) gives a delay of 10 to 149 ms before the kill.
+        const int delay = random.bounded(10, 150);
+        // Ends the failure messages below: the settings that go through the same delays again, up
+        // to and including this run.
+        const QString repeat = QStringLiteral("run %1, kill after %2 ms; repeat with %3=%4 %5=%6")
+                                   .arg(run)
+                                   .arg(delay)
+                                   .arg(seedName)
+                                   .arg(seed)
+                                   .arg(runsName)
+                                   .arg(run + 1);
         QProcess child;
         child.start(arguments.first(), arguments.mid(1));
         QVERIFY(child.waitForStarted());
-        // bounded(10, 150) gives a delay of 10 to 149 ms before the kill.
-        QThread::msleep(random.bounded(10, 150));
+        QThread::msleep(delay);
         // On Unix this sends SIGKILL, so the save gets no chance to tidy up.
         child.kill();
         QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the child ended by itself with exit code %1; %2")
+                                .arg(child.exitCode())
+                                .arg(repeat)));
         const QByteArray content = app.readFile(kSlipPath);
-        // A file that is neither A nor B fails the test, and the message gives the run, the seed
-        // and the size left.
+        // A file that is neither A nor B fails the test, and the message gives the size left and
+        // how to repeat the run.
         QVERIFY2(content == kContentA || content == kContentB,
-                 qPrintable(QStringLiteral("run %1 of seed %2 left %3 bytes")
-                                .arg(run)
-                                .arg(seed)
-                                .arg(content.size())));
+                 qPrintable(QStringLiteral("the slip file was left with %1 bytes; %2")
+                                .arg(content.size())
+                                .arg(repeat)));
     }
 }
 
